In the physics benchmark, the area where bullets and ray origins are placed does not match the ground that the wall tiles cover. It is shifted by half a tile, so some bullets and rays start beyond the last tiles, while the outer half of the first tiles gets none. Bullets are also left past the edge for a step when they turn around. Bullets and ray origins should stay on the tiles, including after a bounce, without changing the order of the random draws. The measured numbers will shift from earlier runs.

The walls are unit boxes whose centres sit on whole coordinates, because each one is placed at its loop indices x and z cast to float. With kTiles at 60 the indices run from 0 to 59, so the tiles together cover the range from -0.5 to 59.5 on both axes. Bullets and ray origins, however, are placed with unit(random) * kTiles, which covers 0 to 60. The two squares have the same size, but one is shifted by half a unit against the other.

The shift matters because this field exists to measure bullets and short rays among walls. A bullet sphere has radius 0.2, so once its x is beyond 59.7 it cannot touch any wall, whatever its z is. At the other end, the outer half of the first row and column of tiles never receives a bullet centre or a ray origin at placement. The effect on the averages is probably small, but it is a fault in the setup and has nothing to do with the engine being measured.

MoveTriggers uses the same wrong limits and adds a problem of its own. When a coordinate passes 0 or kTiles, only the velocity flips, and the position past the edge is still written to the transform. The following physics step therefore works with a bullet that is off the field. The existing comment admits this and says that the next move brings the bullet back only if dt is the same each time.

That dependence is fragile. Take x = 59.95 with a velocity of 8 and a dt of 1/60. The present lines compute about 60.083, flip the velocity to -8 and store 60.083, and the next equal step returns to about 59.95. If the next step were 1/120 instead, x would be about 60.017, still greater than 60, so the velocity would flip again and point outwards. Even with equal steps, a bullet that turns from almost exactly 60 can come back a rounding error above 60 and be flipped the wrong way.

I want one definition of the field that placement and movement both use. I add kFieldMin and kFieldMax next to kTiles, and derive the upper one from kTiles so that a different field size stays consistent. The alternative is to move the walls by half a unit so that the tiles cover 0 to 60. That would also line things up, but it would give up the whole-number wall centres, and the bounce would need the same repair anyway. Keeping the walls where they are and correcting what moves among them is the smaller change in meaning.

For placement, a small helper returns a random point on the field, and both the bullets and the ray origins use it. The comment above Build warns that an extra draw shifts all the values after it, so the helper has to take exactly two draws, x first and z second, as the braced initialisers do now. I store them in two named locals, which makes the order explicit. The walls, the angles and all later draws then receive the same random values as before, and only the offset of the points changes. A draw of 0.995 gives 59.7 today and 59.2 afterwards, while a draw of 0.004 gives 0.24 today and -0.26 afterwards.

For the bounce, I mirror the part of the move that went past the edge back into the field, and set the sign of the velocity from the edge that was crossed instead of negating it. With x = 59.45, a velocity of 8 and a dt of 1/60, the move reaches about 59.583. The present lines see nothing to do there, since 59.583 is below 60. The new ones store about 59.417 with a velocity of -8, and the next step goes on to about 59.283. Clamping to the edge would also keep the bullet inside, but it would lose part of the distance travelled in that step.

Using std::fabs for the direction means that a crossing at the upper edge always leaves the bullet heading down, and one at the lower edge always leaves it heading up. A second flip can therefore never send a bullet outwards, whatever the next dt is. A point exactly on an edge counts as inside, as it does now. A single mirror is enough as long as one step is shorter than the field, which is 60 units wide. At 8 units per second that would take a step of 7.5 seconds, so a loop would be wasted here, and a comment stating the limit is sufficient.

The cost is comparability. Bullets and rays meet different walls after this, so the reported times and shares probably move a little, and earlier results should not be set directly against new ones. I accept that, because any correction of the placement has this effect. The number of bullets and rays does not change.

A check worth making is that each bullet's x and z lie between -0.5 and 59.5 after every call to MoveTriggers, over many steps and also with dt varying between calls. A second one is that the same seed still produces the same walls and the same angles for bullets and rays, since that confirms the number of draws is intact. For the bounce itself, one coordinate just past each edge is enough to pin down both the mirrored position and the sign of the velocity.

@@ -21,6 +21,11 @@
 using namespace engine;
 
 constexpr int kTiles = 60;
+// The tiles are centred on the whole coordinates 0 to kTiles - 1, so the ground they cover starts
+// half a unit before the first centre and ends half a unit after the last one. The limits are the
+// same for x and z.
+constexpr float kFieldMin = -0.5f;
+constexpr float kFieldMax = kTiles - 0.5f;
 constexpr int kTriggers = 300;
 // Layers are used as bit positions: the ray queries pass 1 << kWallLayer as their mask, which
 // leaves out the bullets' layer.
@@ -50,6 +55,14 @@
   int walls = 0;
 };
 
+// A point on the tiles, at the height shared by everything on the field. Takes exactly two draws,
+// x before z; the values drawn after it depend on that.
+Vector3 RandomFieldPoint(std::mt19937& random, std::uniform_real_distribution<float>& unit) {
+  const float x = kFieldMin + unit(random) * kTiles;
+  const float z = kFieldMin + unit(random) * kTiles;
+  return {x, 0.5f, z};
+}
+
 // One generator with a fixed seed feeds walls, bullets and rays in turn, so every run gets the
 // same field. An extra draw anywhere shifts all the values after it and makes results incomparable
 // with earlier ones.
@@ -66,7 +79,8 @@
       GameObject* wall = GameObject::Create("Wall", &stage->transform());
       wall->set_layer(kWallLayer);
       // Walls, bullets and ray origins share the height 0.5, and all motion and rays are
-      // horizontal, so everything can meet in one plane.
+      // horizontal, so everything can meet in one plane. The unit box is centred on its tile's
+      // coordinates: tile 0 begins at kFieldMin and the last tile ends at kFieldMax.
       wall->transform().set_position({static_cast<float>(x), 0.5f, static_cast<float>(z)});
       wall->AddComponent<BoxCollider>();
       ++field.walls;
@@ -76,7 +90,7 @@
   for (int i = 0; i < kTriggers; ++i) {
     GameObject* bullet = GameObject::Create("Bullet", &pool->transform());
     bullet->set_layer(kBulletLayer);
-    bullet->transform().set_position({unit(random) * kTiles, 0.5f, unit(random) * kTiles});
+    bullet->transform().set_position(RandomFieldPoint(random, unit));
     auto* sphere = bullet->AddComponent<SphereCollider>();
     sphere->set_radius(0.2f);
     sphere->set_isTrigger(true);
@@ -87,7 +101,7 @@
   // The count must stay a power of two and match the 4095 mask in BM_ShortRays, which picks rays
   // by masking its counter.
   for (int i = 0; i < 4096; ++i) {
-    field.rayOrigins.push_back({unit(random) * kTiles, 0.5f, unit(random) * kTiles});
+    field.rayOrigins.push_back(RandomFieldPoint(random, unit));
     const float angle = unit(random) * 2.f * Mathf::PI;
     field.rayDirections.push_back({std::cos(angle), 0.f, std::sin(angle)});
   }
@@ -95,16 +109,28 @@
   return field;
 }
 
-// Moves every trigger a frame's worth, bouncing off the field's edges.
+// Mirrors a coordinate that went past an edge back onto the field and turns its velocity inwards.
+// At 8 units per second and 1/60 s, 59.45 would go to about 59.58 and ends at about 59.42.
+// The velocity's sign comes from the edge that was crossed, not from negating it, so a bullet can
+// never be turned outwards, whatever the length of the next step. One mirroring is enough while a
+// step is shorter than the field.
+void BounceOffEdges(float& position, float& velocity) {
+  if (position < kFieldMin) {
+    position = 2.f * kFieldMin - position;
+    velocity = std::fabs(velocity);
+  } else if (position > kFieldMax) {
+    position = 2.f * kFieldMax - position;
+    velocity = -std::fabs(velocity);
+  }
+}
+
+// Moves every trigger a frame's worth, bouncing off the field's edges. The stored positions are
+// always on the field, so no physics step sees a bullet beyond the tiles.
 void MoveTriggers(Field& field, float dt) {
   for (Mover& m : field.movers) {
     Vector3 p = m.transform->position() + m.velocity * dt;
-    // Only the velocity flips; the position just past the edge is still stored, and the next move
-    // brings it back. At 8 units per second and 1/60 s, x = 59.95 goes to about 60.08, then
-    // returns to about 59.95. This relies on an equal dt each time: a much shorter next step could
-    // leave the bullet outside and flip it again.
-    if (p.x < 0.f || p.x > kTiles) m.velocity.x = -m.velocity.x;
-    if (p.z < 0.f || p.z > kTiles) m.velocity.z = -m.velocity.z;
+    BounceOffEdges(p.x, m.velocity.x);
+    BounceOffEdges(p.z, m.velocity.z);
     m.transform->set_position(p);
   }
 }
